The synchronous request path in RemoteEventClient repeats its waiter cleanup at each exit: the abandoned start, a failed send, a failed unsubscribe and the normal end. A new exit that forgets this step would leave a stale waiter behind. Two smaller pieces are also written twice: stamping and framing an outgoing event, and the host and port text in the close and failure log lines. State each of these rules in one place, so that the request path reads straight through. Return codes, exceptions, log texts and the order of sends must stay the same.

I start with sendAndAwait, because the repetition costs most there. It enters a waiter with addPeer2Peer and then has to call takePeer2Peer on every way out. Today that call stands in four places: the abandoned branch, the catch around the subscribe and the send, the catch around endRequestSubscription, and the normal end. The actual sequence of subscribe, send, wait and unsubscribe is hard to see between them.

The present code is correct, as far as I can read it. The weakness is that correctness depends on each exit remembering the same call. The comment about the unsubscribe says that no waiter may outlive its call, yet nothing in the structure enforces this. Someone who puts a new early return between addPeer2Peer and the end leaves an entry in the map, and neither the compiler nor the return code would reveal it.

The rule is about lifetime, so I tie it to an object's lifetime. A small local class, RequestWaiter, calls addPeer2Peer in its constructor and takePeer2Peer in its destructor, unless the response has already been fetched through its take function. Both catch blocks existed only to call takePeer2Peer and rethrow, so they have no further purpose. The original exception then propagates by itself, which matters because sendRemoteEventSync turns the null-handle error into SYNC_INVALID_REQUEST.

A helper function that takes the waiter out and returns a code would shorten the abandoned branch, but both catch blocks would have to stay. One large try block around the whole body would merge the two catches, but the early return would still need its own cleanup. A guard object covers returns and exceptions alike. It fits in the unnamed namespace, because addPeer2Peer and takePeer2Peer are public members, so the class declaration in the header does not change.

Destruction order needs care, because waiterLock locks a mutex that lives inside the waiter. I declare the RequestWaiter before the lock, so the lock is destroyed first and the mutex still exists when it is unlocked. RequestWaiter also holds the shared pointer as a member, so the Peer2Peer object stays alive even after the map has dropped its entry.

This order changes one detail on the exits that rely on the destructor. Today takePeer2Peer runs in the catch blocks while waiterLock is still held. Under the new code the lock is released first, and the waiter leaves the map just afterwards. A late response could be stored in that short gap, but takePeer2Peer would then remove it together with the waiter. The result is discarded, just as today's code discards it when the call is unanswered or fails.

The answered path keeps its present order. The subscription ends first, then take removes the waiter and returns the response, and only then is the caller's response handle assigned. I set the _taken flag inside take so that the destructor does not call takePeer2Peer a second time. RequestWaiter keeps its own copy of the request handle, so assigning to response cannot affect the cleanup even if a caller passes the same handle for both arguments.

Take a request with timeoutMs 50 that gets no reply. Today waitForResponse returns false, the subscription ends, takePeer2Peer returns a handle that is ignored, and the function returns SYNC_TIMED_OUT. Under the new code answered is also false and the subscription ends at the same point. The function then returns SYNC_TIMED_OUT, the destructor takes the waiter out, and response is left untouched in both versions.

Now suppose another thread stops the client just before subscribe runs. Today subscribe throws the null-handle error, the first catch block calls takePeer2Peer, and the error is rethrown. Under the new code the same error leaves sendAndAwait directly, and unwinding releases the lock and then takes the waiter out. The waiting part is never reached in either version, so endRequestSubscription is not called there.

One property of a destructor deserves a mention: an exception that escapes it ends the process. Today a failure inside takePeer2Peer would replace the exception being handled. The call probably only locks a mutex and erases a map entry, so I expect nothing short of memory exhaustion or a broken mutex to make it throw. I accept that difference and do not swallow errors inside the destructor.

The second repetition is in queueEvent and sendHeartBeat. Both set the send time from TC_TimeUtil::nowMs and then call makeBufferFromRemoteEvent, and the order matters because the frame must carry the stamp. I move the pair into stampedFrame. sendHeartBeat should not simply call queueEvent, because it needs sendUnderDropCount to refuse a beat whose connection has closed, and it raises _sentCount only when the frame is accepted. Sharing just the framing keeps that difference visible.

The third repetition is the address in onClose and onFailed, where each log statement has two conditionals that choose between the socket and the configured _host and _port. peerAddress makes that choice once. With a null socket, host localhost, port 9000, code 4 and text closed, onFailed writes ep:localhost:9000, ret:4, info:closed today, and the new expression produces the same characters. I keep the call inside KLOG_ERROR, so the text is still built only when the line is logged.

In onClose and onFailed I leave the local socket variable in place, although the handle could be passed straight to peerAddress. That local keeps the connection referenced until the function returns, which includes the owner's callback. An owner that stops the client inside the callback probably relies on some handle surviving until then, and a clean-up of log text is no reason to touch that.

Login, data preparation and the signal proxy fetch all go through sendRemoteEventSync, so the results must not move. Tests should pin four outcomes: an answered request returns 0 with its response, an unanswered one returns SYNC_TIMED_OUT, an id abandoned beforehand returns the same code with nothing sent, and a stopped client gives SYNC_INVALID_REQUEST. After each of them, takePeer2Peer for the same request should return null. The existing cases that call abandonRequest probably cover part of this already.

@@ -35,6 +35,46 @@
 
 std::string eventIdName(int32_t eventId) { return EventFactory::getInstance()->idToName(eventId); }
 
+// The event's wire frame, its send time stamped now. A null handle raises the null-handle error.
+std::string stampedFrame(const sdkzif::TC_AutoPtr<Event>& event) {
+    event->setSendTime(sdkzif::TC_TimeUtil::nowMs());
+    return RemoteAsyncEventBuilder::makeBufferFromRemoteEvent(event);
+}
+
+// "host:port" of the connection for a log line; the given address when there is no connection.
+std::string peerAddress(const sdkzif::TC_SocketAsyncPtr& socket, const std::string& host, int32_t port) {
+    if (!socket) return host + ":" + sdkzif::TC_Util::toString(port);
+    return socket->getHost() + ":" + sdkzif::TC_Util::toString(socket->getPort());
+}
+
+// The waiter of one synchronous request: enters the client's map on construction and leaves it
+// on destruction at the latest, so that no waiter outlives its call, however the call ends.
+class RequestWaiter {
+public:
+    RequestWaiter(RemoteEventClient& client, const sdkzif::TC_AutoPtr<Event>& request)
+        : _client(client), _request(request), _waiter(client.addPeer2Peer(request)) {}
+    ~RequestWaiter() {
+        if (!_taken) _client.takePeer2Peer(_request);
+    }
+
+    RequestWaiter(const RequestWaiter&) = delete;
+    RequestWaiter& operator=(const RequestWaiter&) = delete;
+
+    Peer2Peer& get() const { return *_waiter; }
+
+    // Takes the waiter out of the map now and returns its response, if any.
+    sdkzif::TC_AutoPtr<Event> take() {
+        _taken = true;
+        return _client.takePeer2Peer(_request);
+    }
+
+private:
+    RemoteEventClient& _client;
+    const sdkzif::TC_AutoPtr<Event> _request;
+    const std::shared_ptr<Peer2Peer> _waiter;
+    bool _taken = false;
+};
+
 // The attach payload as a JSON object, for the log line.
 std::string attachJson(const EVAttach& attach) {
     sdkzif::JsonValueObjPtr object = new sdkzif::JsonValueObj();
@@ -91,8 +131,7 @@
 
 uint64_t RemoteEventClient::queueEvent(const sdkzif::TC_SocketAsyncPtr& socket,
                                        const sdkzif::TC_AutoPtr<Event>& event) {
-    event->setSendTime(sdkzif::TC_TimeUtil::nowMs());
-    const std::string frame = RemoteAsyncEventBuilder::makeBufferFromRemoteEvent(event);
+    const std::string frame = stampedFrame(event);
     const int32_t eventId = event->getEventId();
     // The two heartbeats go out every 10 s and would drown the log.
     if (eventId != ENGINE_HEART_BEAT_EVENT_ID && eventId != HEART_BEAT_EVENT_ID) {
@@ -200,39 +239,24 @@
                                         sdkzif::TC_AutoPtr<Event>& response, int32_t timeoutMs) {
     const std::string tag = request->getTag();
     const std::string resName = request->getResName();
-    const std::shared_ptr<Peer2Peer> waiter = addPeer2Peer(request);
+    RequestWaiter waiter(*this, request);
     // Abandoned before it went out: it is not sent, so the server never hears of it and no reply
     // can answer it.
-    if (_waiters.isAbandoned(*waiter)) {
-        takePeer2Peer(request);
-        return SYNC_TIMED_OUT;
-    }
+    if (_waiters.isAbandoned(waiter.get())) return SYNC_TIMED_OUT;
     // Held from before the send until the wait, so the completion cannot come before the wait.
-    std::unique_lock<std::mutex> waiterLock(waiter->mutex);
-    try {
-        // Routes the response id to this client; the key stays for reconnects while the call
-        // waits.
-        subscribe(responseId, tag, resName);
-        sendRemoteEvent(request);
-    } catch (...) {
-        takePeer2Peer(request);
-        throw;
-    }
+    // Declared after the waiter, whose mutex must outlive the lock.
+    std::unique_lock<std::mutex> waiterLock(waiter.get().mutex);
+    // Routes the response id to this client; the key stays for reconnects while the call waits.
+    subscribe(responseId, tag, resName);
+    sendRemoteEvent(request);
     // The steady clock: a wall-clock step must neither cut a request short nor stretch it.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    const bool answered = _waiters.waitForResponse(*waiter, waiterLock, deadline);
-    // The subscription ends first, then the waiter leaves the map (also when the unsubscribe
-    // raises, so that no waiter outlives its call).
-    try {
-        endRequestSubscription(responseId, tag, resName);
-    } catch (...) {
-        takePeer2Peer(request);
-        throw;
-    }
-    const sdkzif::TC_AutoPtr<Event> taken = takePeer2Peer(request);
+    const bool answered = _waiters.waitForResponse(waiter.get(), waiterLock, deadline);
+    // The subscription ends first, then the waiter leaves the map.
+    endRequestSubscription(responseId, tag, resName);
     if (!answered) return SYNC_TIMED_OUT;
-    response = taken;
+    response = waiter.take();
     return 0;
 }
 
@@ -290,8 +314,7 @@
 void RemoteEventClient::onClose() {
     if (_stopped.load()) return;
     const sdkzif::TC_SocketAsyncPtr socket = currentSocket();
-    KLOG_ERROR(_name << "|RemoteEventClient::onClose, ep:" << (socket ? socket->getHost() : _host) << ":"
-                     << (socket ? socket->getPort() : _port));
+    KLOG_ERROR(_name << "|RemoteEventClient::onClose, ep:" << peerAddress(socket, _host, _port));
     {
         std::lock_guard<std::recursive_mutex> lock(_connectLock);
         _restored = false;
@@ -302,8 +325,8 @@
 void RemoteEventClient::onFailed(int32_t code, const std::string& text) {
     if (_stopped.load()) return;
     const sdkzif::TC_SocketAsyncPtr socket = currentSocket();
-    KLOG_ERROR(_name << "|RemoteEventClient::onFailed, ep:" << (socket ? socket->getHost() : _host) << ":"
-                     << (socket ? socket->getPort() : _port) << ", ret:" << code << ", info:" << text);
+    KLOG_ERROR(_name << "|RemoteEventClient::onFailed, ep:" << peerAddress(socket, _host, _port) << ", ret:" << code
+                     << ", info:" << text);
     if (_failureCallback) _failureCallback(code, " client on failed!" + _endpoint);
 }
 
@@ -326,8 +349,7 @@
         // Read before the send, so a heartbeat does not count itself.
         beat.sentCount = _sentCount.load();
         beat.recvCount = _receivedCount.load();
-        event->setSendTime(sdkzif::TC_TimeUtil::nowMs());
-        if (socket->sendUnderDropCount(RemoteAsyncEventBuilder::makeBufferFromRemoteEvent(event), connection)) {
+        if (socket->sendUnderDropCount(stampedFrame(event), connection)) {
             _sentCount.fetch_add(1);
         }
     } catch (const std::exception& error) {
